Keep event subscriptions working when the add-in manager program restarts.

A subscription is registered with the manager once, when it is made. If the manager ends while the add-in keeps running, the bus starts a new one on the next call, and that one knows nothing of the existing sinks. The add-in still holds its subscription but silently stops receiving events, so it can miss that the common data were saved.

A live subscription should be registered again once a new manager takes its name on the bus, without the add-in doing anything and without blocking it. Ending a subscription must still end it for good.

The constructor of `DBusSubscription` sends `Subscribe` through `ipc::call` once, and that is the only time the sink's path is registered with the raiser. If the call fails, the sink is unexported and the error is rethrown. If it succeeds, the subscription assumes that the manager remembers the path for as long as the object lives. That holds only while the same manager process is running.

The bus starts the manager on the first call, and it does so again if the manager has ended in the meantime. A new process most likely begins with an empty list of sinks. On our side nothing looks wrong: the sink is still exported and the `EventSubscription` is still held. However, nobody calls the sink any more, and the subscriber gets no error that would tell it so.

Take a subscription whose raiser path is `/R1` and whose sink path is `/S1`. The manager ends, another add-in's call starts a new one, and that manager uses `/R2` for its raiser. Later somebody raises `UpdateCommonData`, which has the value 2. Under the present lines `mRaiserPath` stays `/R1`, no second `Subscribe` is sent, and `onAddInEvent` is not called. With the new lines, the new manager taking the name triggers an `EventRaiser` call, `mRaiserPath` becomes `/R2`, and `Subscribe` goes there with `/S1`. Once the manager has handled that, the event with value 2 arrives.

I watch the bus name with `QDBusServiceWatcher`, because the bus already announces when a name gains an owner. The alternative is to subscribe again whenever an outgoing call notices a new manager. That would miss the most important case, an add-in that only listens and makes no calls. Polling would add traffic and still leave a gap. `WatchForRegistration` together with `serviceRegistered` is enough, since a manager that ended leaves the name without an owner before the next one takes it.

I ask for the raiser path again instead of reusing the old one. The path is the manager's to choose, and nothing in the subscription entitles it to assume that two processes choose the same one. Storing the answer in `mRaiserPath` also means that the `Unsubscribe` sent at the end goes to the raiser that actually holds the sink, because `raiserCall` reads that member. The sink's own path does not change, so the export on our side stays as it is.

The renewal must not use `ipc::call`. That function waits and serves incoming calls while it does, and here it would start from inside a signal, possibly in the middle of another outgoing call of the host. Instead I send the question with `asyncCall` and continue in the `finished` signal of a `QDBusPendingCallWatcher`. The second `Subscribe` is a plain `send`, so nothing waits for it either. If the reply is an error, or does not hold an object path, the subscription stays as it was and tries again when a manager next takes the name. There is no caller to whom an exception could go.

Both renewal messages have auto-start turned off. A renewal only answers the appearance of a manager, so it should not start one itself. Otherwise a manager that keeps ending right after it takes the name could be started over and over by its own subscribers.

The order in the constructor matters. The watch begins only after the first `Subscribe` has succeeded. If it began earlier and that very call caused the bus to start the manager, both the constructor and the renewal would register the sink, and an event might then be delivered twice. A failed `Subscribe` still throws as before, and no watcher exists at that point.

Lifetime is the other delicate point, because both lambdas capture `this`. The service watcher and each pending reply are children of the sink object, and the sink is also the context object of both connections. `mSink` is declared last, so it is destroyed before the members that the lambdas use. If the subscription ends while an `EventRaiser` reply is outstanding, the pending watcher goes with the sink and no late `Subscribe` is sent. If the `Subscribe` has already gone out, the `Unsubscribe` follows it on the same connection.

A test should use a private bus with a stand-in manager. It should subscribe, drop the bus name, take it again with a different raiser path, and check that one `Subscribe` with the same sink path arrives there and that an event then reaches the handler. A second case should destroy the subscription before the reply to `EventRaiser` and check that no `Subscribe` follows. One point still has to be checked in the manager: it should export its object before it takes the name, otherwise the renewal gets an error reply. Events raised between the restart and the renewal are not replayed.

@@ -4,6 +4,8 @@
  * firstArgument; the editor name goes through the standard Properties interface instead.
  * EventRaiser asks the manager for a raiser object path and wraps it in a DBusEventRaiser, whose
  * Subscribe exports an EventSinkObject at a fresh path and registers that path with the raiser.
+ * A subscription also watches the manager's bus name: when a restarted manager takes it, the
+ * subscription asks for the raiser path again and registers the same sink there, without waiting.
  * Destroying the subscription detaches the handler, unexports the sink, then sends Unsubscribe.
  * connectSessionAddInMgr hands out one shared connection through a weak_ptr and makes a new one
  * only after every holder has let go.
@@ -16,6 +18,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <exception>
 
@@ -79,6 +84,9 @@
             mBus.unregisterObject(mSinkPath);
             throw;
         }
+        // Only now: had the call above started the manager, an earlier watch would have
+        // registered the sink a second time.
+        watchManager();
     }
 
     ~DBusSubscription() override {
@@ -93,6 +101,37 @@
     DBusSubscription &operator=(const DBusSubscription &) = delete;
 
 private:
+    // A manager that ends takes its list of sinks with it, and the bus starts another one on the
+    // next call. The watcher tells when that one has taken the name. It is a child of the sink
+    // object, as is each pending reply below, so neither calls back once the sink is gone.
+    void watchManager() {
+        auto *watcher = new QDBusServiceWatcher(
+            kService, mBus, QDBusServiceWatcher::WatchForRegistration, mSink.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, mSink.get(),
+                         [this] { renew(); });
+    }
+
+    // Registers the sink with the raiser of a new manager. This runs from a signal, perhaps in
+    // the middle of another call, so it does not wait; and it never starts a manager itself.
+    void renew() {
+        QDBusMessage ask = managerCall(QStringLiteral("EventRaiser"));
+        ask.setAutoStartService(false);
+        auto *pending =
+            new QDBusPendingCallWatcher(mBus.asyncCall(ask, ipc::kCallTimeoutMs), mSink.get());
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, mSink.get(),
+                         [this, pending] {
+                             pending->deleteLater();
+                             const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+                             // Nobody to report to: the next manager to appear is asked again.
+                             if (reply.isError())
+                                 return;
+                             mRaiserPath = reply.value().path();
+                             QDBusMessage subscribe = raiserCall(QStringLiteral("Subscribe"));
+                             subscribe.setAutoStartService(false);
+                             mBus.send(subscribe);
+                         });
+    }
+
     // Subscribe and Unsubscribe both carry the sink's path as an object path, which is how the
     // raiser tells this sink from the others.
     QDBusMessage raiserCall(const QString &method) const {
@@ -103,9 +142,11 @@
     }
 
     QDBusConnection mBus;
+    // As last given by a manager: renew replaces it after a restart.
     QString mRaiserPath;
     QString mSinkPath;
-    // Declared last, so the sink object outlives the destructor body that unexports it.
+    // Declared last, so the sink object outlives the destructor body that unexports it, and goes
+    // before the members above, which the callbacks of its children use.
     std::unique_ptr<EventSinkObject> mSink;
 };
 
